Storing content costs more disk work than it needs. Bytes held in memory are flushed twice before they become an object. Content that is already stored is flushed and renamed over its identical copy as if it were new, and each commit tries to create a folder that usually exists. Flushes dominate the cost of a store, so repeated uploads should be cheap. When an object of the same name and size is present, keep that file untouched and drop the new copy. An object of a different size must still be replaced, and new content must stay as crash-safe as today.

The expensive operation in this code is fsync, because it waits for the disk while almost everything around it works on memory or cached metadata. So I count flushes per store first. PutBytes calls WriteFileSynced, which flushes the temporary file, and then Commit, which opens the same file and flushes it again. After the rename, syncFolder flushes the folder. That makes three flushes for one small object, and the second one has nothing left to write.

The other waste is in Commit, which never asks whether the object exists. The comment at the rename says that replacing an existing object with the same bytes is harmless, and that is true, but it is not free. For a large upload of content that is already stored, the kernel has to push the whole temporary file to disk only for the rename to swap it for an equal file. Since the store is keyed by SHA-256 precisely so that equal contents are kept once, repeated content is an expected case and deserves a short path.

Take PutBytes("hello") on a store that already holds it. The name starts with 2c and the object is 5 bytes long. At present the call creates a temporary file, writes 5 bytes, flushes, closes, reopens, flushes again, gets EEXIST from mkdir, renames and flushes the folder. With the new lines it does one stat, sees 5 equal to 5, flushes the folder and returns the name. Three flushes become one, and no temporary file is made.

When "hello" is new, the stat finds nothing and the bytes go to a temporary file without a flush. Commit then does the single data flush, renames, and flushes the folder, so three flushes become two. The extra cost is a stat in PutBytes plus an fstat and a second stat in Commit, which is negligible beside a flush.

Leaving the first flush out is safe because Commit still flushes before its rename, and that order is what keeps an incomplete file from getting an object's name. fsync works on the file and not on what one descriptor wrote, so flushing through the descriptor that Commit opens covers data written through an earlier one. Uploads written to a path from NewTempPath already depend on this. I keep the flush in Commit and drop the one in PutBytes, since Commit cannot know whether its caller flushed.

WriteFileSynced itself has to keep flushing, because the signing key is written through it and its name promises it. I therefore move its body into an internal writeFile that takes a Flush argument, and WriteFileSynced passes Flush::kNow. A second copy of the write loop would be the alternative, but the handling of EINTR and short writes should exist only once. I prefer a small enum to a bool, because a bare false at the call in PutBytes would say nothing to the reader.

For the existence test I compare the size as well as the name. A name alone would be enough if nothing ever damaged a file, but today storing the content again repairs a truncated object, and I want to keep that. Suppose the file for "hello" has been cut to 3 bytes. The present lines replace it, and the new ones do too, because 3 differs from 5 and the call takes the full path. Damage that leaves the size unchanged is no longer repaired this way. Catching it would mean reading and hashing the stored object on every repeat, which would give back much of the saving.

Concurrency needs some care. Thread A may have renamed an object into place but not yet flushed the folder when thread B arrives with the same content. If B returned at once, it would report success for a name that a crash could still lose. So alreadyStored calls syncFolder before it returns true, and B gets the same best-effort guarantee as on the full path. Flushing a folder without pending changes is usually cheap. The object's data needs no second flush, because Commit gives a file its final name only after flushing it.

If both threads check before either renames, both take the full path and the later rename replaces equal bytes, exactly as now. That is why the remark about harmless replacement stays valid and I keep it.

In Commit the check comes after the open of the temporary file, so a missing temporary file still fails with the open error even if the object exists. The size comes from fstat on that descriptor. If fstat fails, the code simply continues with the full path, so no new error text appears. On the short path the temporary file is unlinked, which keeps the promise that it is gone afterwards. An unlink failure is ignored there, just as it is in the fail lambda.

The mkdir is a smaller matter, but it runs on every commit although a folder per two-digit prefix is created only once. I try the rename first and create the folder only on ENOENT, then rename again. The temporary file has just been opened, so ENOENT practically always means that the folder is missing. If the objects folder itself is gone, mkdir fails and the message is still the "create" one. EEXIST still counts as success, because another thread can create the folder between the two calls.

One difference is observable from outside: storing content again no longer replaces the object's file, so its inode and modification time stay. Readers get the same path and the same bytes. I assume that nothing uses the modification time as a sign of recent use, and that should be checked before this goes in. PutBytes of stored content also succeeds now when the tmp folder is not writable, which seems right, since there is nothing to write.

A test should store the same bytes twice and check that both calls return the same name, that the inode from stat is unchanged, and that tmp is empty. A second one should do this through NewTempPath and Commit and check that the temporary file is gone. A third should truncate the object, store the content again and expect the full bytes back. A last one should commit the first object of a fresh prefix, which exercises the rename, mkdir and rename sequence. Flush counts are hard to assert without intercepting system calls, so I would leave those to a trace.

@@ -2,7 +2,9 @@
  * Keeps contents as files named by their SHA-256 in a local folder. Bytes first go to a fresh path
  * under "tmp", and Commit flushes that file and renames it into "objects", so a reader finds a
  * whole object or none. PutBytes runs this path for bytes held in memory; other callers take a
- * path from NewTempPath, write the file themselves and then call Commit.
+ * path from NewTempPath, write the file themselves and then call Commit. Flushes are the slow part,
+ * so new content is flushed once, in Commit, and content that is already stored under the same name
+ * with the same size is neither flushed nor renamed again.
  */
 #include "blob_store.h"
 
@@ -33,9 +35,22 @@
   }
 }
 
-}  // namespace
+// True when `target` is an object of `size` bytes. The size is compared so that storing the content
+// again still replaces a truncated object.
+bool alreadyStored(const std::string& target, off_t size) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != size) return false;
+  // The data was flushed before the object got its name, but another thread may have renamed it
+  // just now and not yet flushed the folder.
+  syncFolder(target.substr(0, target.rfind('/')));
+  return true;
+}
 
-base::Status WriteFileSynced(const std::string& path, const std::string& bytes, int mode) {
+// Whether writeFile flushes the file itself or leaves that to a later step.
+enum class Flush { kNow, kLater };
+
+base::Status writeFile(const std::string& path, const std::string& bytes, int mode, Flush flush) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return sysError("create", path);
   std::size_t done = 0;
@@ -52,13 +67,19 @@
     // offset 4 and asks for 6.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (flush == Flush::kNow && ::fsync(fd) != 0) {
     auto e = sysError("flush", path);
     ::close(fd);
     return e;
   }
   if (::close(fd) != 0) return sysError("close", path);
   return {};
+}
+
+}  // namespace
+
+base::Status WriteFileSynced(const std::string& path, const std::string& bytes, int mode) {
+  return writeFile(path, bytes, mode, Flush::kNow);
 }
 
 base::Result<std::unique_ptr<FolderBlobStore>> FolderBlobStore::Open(const std::string& folder) {
@@ -97,17 +118,30 @@
   if (!IsSha256Hex(sha256)) return fail(base::Error("bad object name"));
   int fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(sysError("open", temp_path));
+  std::string target = objectPath(sha256);
+  // The check comes before the flush, so that a repeated upload is dropped without waiting for its
+  // data to reach the disk.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && alreadyStored(target, st.st_size)) {
+    ::close(fd);
+    ::unlink(temp_path.c_str());
+    return {};
+  }
   // The data must reach the disk before the rename, or a crash could leave the object's name on
   // incomplete content.
   int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) return fail(sysError("flush", temp_path));
   std::string dir = folder_ + "/objects/" + sha256.substr(0, 2);
-  // EEXIST counts as success, whether an earlier object or another thread made the folder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("create", dir));
-  std::string target = objectPath(sha256);
-  // Objects are named by their content, so replacing an existing one with the same bytes is harmless.
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(sysError("rename to", target));
+  // Objects are named by their content, so replacing one that another thread stored since the check
+  // above is harmless.
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    // Only the first object of a folder finds it missing, so the folder is made on demand.
+    if (errno != ENOENT) return fail(sysError("rename to", target));
+    // EEXIST counts as success, as another thread may have made the folder in the meantime.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("create", dir));
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(sysError("rename to", target));
+  }
   syncFolder(dir);
   return {};
 }
@@ -122,8 +156,11 @@
 
 base::Result<std::string> FolderBlobStore::PutBytes(const std::string& bytes) {
   std::string sha = Sha256Hex(bytes);
+  // Commit makes the same check, but here it also saves writing the temporary file.
+  if (alreadyStored(objectPath(sha), static_cast<off_t>(bytes.size()))) return sha;
   std::string tmp = NewTempPath();
-  if (auto s = WriteFileSynced(tmp, bytes); !s) {
+  // Commit flushes the file before it renames it, so a flush here would only be a second one.
+  if (auto s = writeFile(tmp, bytes, 0600, Flush::kLater); !s) {
     ::unlink(tmp.c_str());
     return s.error().Wrap("store object");
   }
